The lobby tests for mode selection and the saved-game prompt leave several edge inputs unchecked. Please cover these:

- clear counts where only IRON or only CHALLENGER has been cleared
- button names that are close to a real mode name but not one
- the start panel's clear count and damage when a second mode is opened after another
- what the next lobby visit asks after the saved game was kept or discarded
- starting a battle in the same visit after keeping the saved game

The program's behaviour stays as it is. A regression in these cases could lock players out of a mode or nag them about a saved game.

The tests here already describe the ordinary paths well, so I am looking for inputs at the edges of the same rules. Mode selection takes three kinds of input that can be odd: the clear counts in the profile, the name of the button, and the saved-game key together with the player's answer. Each has a documented rule, and each has a corner where a wrong implementation would still satisfy the checks in place.

The first corner is the clear table. The list of eight ones expects "111111111", so CHALLENGER opens because MASTER was cleared. The list stops at eight entries, so it says nothing about a clear of CHALLENGER itself. A lock rule that let the last mode open on its own clear as well as on MASTER's would pass that row. I want a row of eight zeros and a one, expecting "100000000": no mode follows the last, so its clear unlocks nothing, and UNRANKED is open only because it always is.

The second row I want is `{0, 1}`, expecting "101000000". IRON has a clear but UNRANKED has none, so IRON itself is locked while BRONZE is open. The neighbouring row `{3, 0, 1}` has a similar gap further along, but there UNRANKED has been cleared. Starting the gap at the first mode confirms that UNRANKED needs no clear of any kind, and that a mode's own clear does not open it. Both rows fit the existing table and loop, so they need no new machinery.

The second corner is the name lookup. `find_mode_row` is declared to return null for a name outside the table, and a tap on a real button can never exercise that promise. I check it directly. The nine names in `kModeButtons` must each find a row with the same button name and with `mode_index` equal to their position. The near misses must find nothing: an empty string, the bare "3_", "3_UNRANKED", "3_iron", "3_IRON " with a trailing space, "IRON", and the name of a panel.

"3_UNRANKED" is the most useful of these. The button is really named "3_UNRANKD", and the constants have to match the layout letter for letter. Somebody tidying the spelling in one place would break the first mode, and a lookup by prefix or without regard to case would hide such slips. I call the function and do not pass a stray node to `CHANGE_SCENE`, because the declared contract covers the lookup, while the handler's response to an unknown node is something I would only be guessing at. The lookup reads a table, so the test needs no scene.

The third corner is the second start panel. After the panel is closed and "3_IRON" is tapped, the present checks read the difficulty, the offline marker and the mode value, but not the clear count or the damage. A panel that rewrote its difficulty and left the previous mode's count standing would pass. MASTER has 4 clears in that test and IRON has 1, so the second panel must read "1 회", and a stale label would still say "4 회". The damage record belongs to the player and not to the mode, so "4815162" must appear again.

The fourth corner is what an answer to the saved-game prompt means later. The loop currently ends each pass by comparing "SAVED_GAME" with `c.saved_after`, so it proves what is stored but not what the stored value does at the next opening. With "RESULT_SAVED/5_KEEP" the key stays `SAVED::SAVED`, so a new visit has to ask again. With "RESULT_SAVED/5_CANCEL" it is `SAVED::NULL_`, so a new visit must stay quiet. Calling `open_seen()` once more without touching the key and comparing `shown("RESULT_SAVED")` with the expected value covers both answers. The `NULL_` check after the loop writes the key by hand, so it does not replace this.

The last corner is keeping the game and then starting a battle in the same visit. `MNG_MAIN` remembers that the question was answered during the visit, and that matters only for keeping, since discarding changes the key anyway. If that memory were lost, the start button would bring the prompt back every time and no battle could ever start. The new test keeps the game, chooses UNRANKED, closes the panel, chooses it again and presses start. It expects no prompt and a running fade.

I stop that test at the fade on purpose. The memory profile holds the "SAVED_GAME" key but no battle snapshot, and what the battle scene does with such a profile is a question for the battle's own tests. For the same reason I check the key before the start button is pressed, where only the lobby can have touched it. The existing checks all stay, and nothing outside the tests has to change. I rely on the declared rules for these expectations, so a failure would point at the lobby breaking one of them.

@@ -30,6 +30,10 @@
         {{3, 0, 1}, 99, "110100000"},  // each mode asks only for the clear of the one before it
         {{1, 1}, 0, "111000000"},
         {{1, 1, 1, 1, 1, 1, 1, 1}, 0, "111111111"},
+        // IRON's own clear opens BRONZE but not IRON, and UNRANKED is open without any clear.
+        {{0, 1}, 0, "101000000"},
+        // No mode comes after CHALLENGER, so its clear opens nothing, itself included.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, "100000000"},
     };
     for (const Case& c : cases) {
         // All nine keys are written, with 0 past the end of the list, because the profile carries
@@ -57,6 +61,23 @@
     }
 }
 
+// The lookup reads a fixed table, so no scene is opened here.
+TEST_F(LobbyTest, only_the_exact_button_names_find_a_mode) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kModeButtons[i]);
+        const ModeRow* row = find_mode_row(kModeButtons[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->button, kModeButtons[i]);
+        EXPECT_EQ(row->mode_index, i);
+    }
+    // Near misses: a part of a name, another spelling, another case, a trailing space, and a node
+    // of the lobby that is no mode button. None of them may pass for a mode.
+    const char* outside[] = {"",        "3_",   "3_UNRANKED",  "3_iron",
+                             "3_IRON ", "IRON", "RESULT_START"};
+    for (const char* name : outside)
+        EXPECT_EQ(find_mode_row(name), nullptr) << "\"" << name << "\"";
+}
+
 TEST_F(LobbyTest, the_locked_notice_goes_after_two_seconds_and_the_mode_chosen_before_stays) {
     open_seen();
     ASSERT_TRUE(tap("3_UNRANKD"));
@@ -92,6 +113,9 @@
     ASSERT_TRUE(tap("RESULT_START/BUTTON_CLOSE"));
     ASSERT_TRUE(tap("3_IRON"));
     EXPECT_EQ(label("RESULT_START/LABEL_DIFFICULTY"), "(난이도 : 아이언 - 몬스터 체력 150%)");
+    // MASTER's 4 must not be left standing; the damage record is the same for every mode.
+    EXPECT_EQ(label("RESULT_START/LABEL_CLEAR"), "1 회");
+    EXPECT_EQ(label("RESULT_START/LABEL_DAMAGE"), "4815162");
     EXPECT_FALSE(shown("RESULT_START/OFFLINE"));
     EXPECT_EQ(data->_GAME_MODE, BALANCE::MODE_IRON);
 }
@@ -168,6 +192,10 @@
         ASSERT_TRUE(tap(c.button));
         EXPECT_FALSE(shown("RESULT_SAVED")) << c.button;
         EXPECT_EQ(key("SAVED_GAME"), c.saved_after) << c.button;
+        // The next visit goes by the key the answer left: a kept game is asked about again, a
+        // discarded one is not.
+        open_seen();
+        EXPECT_EQ(shown("RESULT_SAVED"), c.saved_after == SAVED::SAVED) << c.button;
     }
     set_key("SAVED_GAME", SAVED::NULL_);
     open_seen();
@@ -195,6 +223,23 @@
     seconds(0.6);
     EXPECT_EQ(e.scene_name(), scenes::kBattleScene);
     EXPECT_EQ(key("SAVED_GAME"), SAVED::NULL_);
+}
+
+TEST_F(LobbyTest, a_kept_game_is_not_asked_about_again_in_the_same_visit_and_a_battle_can_start) {
+    set_key("SAVED_GAME", SAVED::SAVED);
+    open_seen();
+    ASSERT_TRUE(tap("RESULT_SAVED/5_KEEP"));
+    // Choosing a mode, closing the panel and choosing again do not bring the question back.
+    ASSERT_TRUE(tap("3_UNRANKD"));
+    ASSERT_TRUE(tap("RESULT_START/BUTTON_CLOSE"));
+    ASSERT_TRUE(tap("3_UNRANKD"));
+    EXPECT_FALSE(shown("RESULT_SAVED"));
+    // The key still says SAVED, so only the answer given in this visit lets the start button pass.
+    EXPECT_EQ(key("SAVED_GAME"), SAVED::SAVED);
+    ASSERT_TRUE(tap("RESULT_START/BUTTON_START"));
+    EXPECT_FALSE(shown("RESULT_SAVED"));
+    // The test ends at the fade, because this profile has the key but no battle to resume.
+    EXPECT_TRUE(e.fading());
 }
 
 TEST_F(LobbyTest, with_a_saved_game_and_the_tutorial_both_asked_the_saved_game_is_answered_first) {
